The pool tests only ever park idle objects under a single key, so a pool that handed out another key's idle object could go unnoticed. The missing-template test also asks an empty pool and then accepts any object afterwards. The tests should show that idle objects go out under their own key, and that a failed request leaves a waiting object untouched and reusable.

AMissingTemplateFailsThatCallAloneWithAMessage claims that a missing template fails "that call alone", but its logic does not establish the "alone" part. When it asks for "Prefabs/Effect/Missing", nothing has been returned to the pool, so there is no idle object that the failed call could hand out or lose. The follow-up request for "Prefabs/Effect/Test" is only compared with nullptr, and a newly built object satisfies that as well as a reused one. The underlying weakness is that no idle object of a different key is present when a lookup happens.

PoolManage declares pooldic as a map from key to idle objects, and GetObj promises the oldest idle object for the key, or else a new copy of the template at that path. Suppose GetObj took the oldest idle object whatever its key. The present missing-template test still gets nullptr from the empty pool, then a message, then a built object, and it passes. With an object parked under "Prefabs/Effect/Test" beforehand, the same faulty pool returns that object for "Prefabs/Effect/Missing", and the nullptr check fails.

I therefore park one object before the failing request. Afterwards I check that it is still inactive, that the next request for its key returns that same pointer, and that built is still 1. The existing non-null check and its message stay, because identity is an additional requirement. If the failed call dropped the idle object, the next request would build a second one: today's check would accept it, while the new ones would see a different pointer and built at 2.

A missing template covers only the failing path, so two valid keys need a case of their own. I register a second template inside that test with its own counter, since only this case needs it and the fixture's built should keep counting one template. The test returns a under the first key and then requests the second key, which must build b instead of reusing a. Once b is returned too, I request the second key first. The order matters: a has been idle longer, so a single shared list would give a, whereas lists kept by key give b and then a. Both counters end at 1, which shows that the last two requests reuse objects. Reading pooldic directly would be shorter, but checking what GetObj returns pins down the behaviour callers depend on and not only the storage.

The second template's builder captures the local counter by reference. This is safe because the builder is only needed for requests made in the test body, while the counter is alive. The second template needs no Reclaim component, since the test returns its objects with PushObj directly. GetObj names an object after its key, so passing name() to PushObj puts each one back under the right key. I expect the current pool to satisfy these checks, because they follow from what PoolManage documents, so no production code should need to change.

@@ -70,6 +70,27 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(Pool, IdleObjectsGoOutUnderTheirOwnKey) {
+    int builtOther = 0;
+    engine.RegisterPrefab("Prefabs/Effect/Other", [&builtOther](Engine& e) {
+        ++builtOther;
+        return e.CreateObject("OtherEffect");
+    });
+    GameObject* a = pool->GetObj("Prefabs/Effect/Test");
+    pool->PushObj(a->name(), a);
+    // The one idle object belongs to another key, so this request has to build its own.
+    GameObject* b = pool->GetObj("Prefabs/Effect/Other");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(builtOther, 1);
+    EXPECT_FALSE(a->activeSelf());
+    pool->PushObj(b->name(), b);
+    // a has been idle longer, so a single list for all keys would hand it out here.
+    EXPECT_EQ(pool->GetObj("Prefabs/Effect/Other"), b);
+    EXPECT_EQ(pool->GetObj("Prefabs/Effect/Test"), a);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtOther, 1);
+}
+
 TEST_F(Pool, ClearForgetsIdleObjectsWhichStayUnderTheHolder) {
     GameObject* a = pool->GetObj("Prefabs/Effect/Test");
     pool->PushObj(a->name(), a);
@@ -83,13 +104,21 @@
 }
 
 TEST_F(Pool, AMissingTemplateFailsThatCallAloneWithAMessage) {
+    // An idle object of another key waits in the pool; the failing call must neither hand it out
+    // nor lose it.
+    GameObject* idle = pool->GetObj("Prefabs/Effect/Test");
+    pool->PushObj(idle->name(), idle);
     // The failure shows in two ways, a null result and a message on stderr that quotes the missing
     // key. The capture is closed before the checks run.
     testing::internal::CaptureStderr();
     EXPECT_EQ(pool->GetObj("Prefabs/Effect/Missing"), nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\"Prefabs/Effect/Missing\""), std::string::npos) << err;
-    EXPECT_NE(pool->GetObj("Prefabs/Effect/Test"), nullptr) << "the pool goes on";
+    EXPECT_FALSE(idle->activeSelf());
+    GameObject* next = pool->GetObj("Prefabs/Effect/Test");
+    EXPECT_NE(next, nullptr) << "the pool goes on";
+    EXPECT_EQ(next, idle) << "with the object that was waiting";
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(Pool, ASecondEngineHasItsOwnPoolAndEffectsGoBackToTheirOwn) {
